The surface sampler promises that the meshes with area get the requested number of points in all, and that a count outside the allowed range is refused without losing the points already there. The tests cover neither promise properly. In the table of small scenes, at most one mesh has area, so a mistake in dividing the points among several meshes would go unnoticed. No test requests a negative count or one above the maximum. Please cover uneven shares, including fewer points than meshes, and out-of-range counts. Keep the existing checks as strict as they are.

The table in MeshesWithAreaGetTheCountAskedFor pairs each scene with a total and a single meshIdx, and the loop asserts that every sample carries that one index. This suits scenes in which one mesh takes everything, and those are the only scenes in the table: nothing, flat() alone, flat() or a NaN triangle beside square(), and two fans. Dividing a count between two meshes that both have area is therefore never exercised there, and the single index could not even describe the result.

The division matters because shares are seldom whole numbers. Three copies of square() with sampleNum 100 have a share of 33.33 each. Rounding each share independently gives 33 + 33 + 33 = 99, one point short. With sampleNum 200 the share is 66.67, which rounds to 67 and gives 201. With sampleNum 1 every share rounds to 0 and the body gets no point at all. The sampler documents that the meshes with area get sampleNum points in all, so these three counts are the natural probes.

If I added the three squares to the present table with meshIdx 0, the loop would fail on every correctly placed sample of the second and third squares. Relaxing the check for such rows, for example with an index of -1 meaning "anywhere", would let a wrong distribution pass as long as the total was right. I prefer to replace the index with a list of expected shares, one per mesh, and to compare the number of samples on each mesh with its share.

The sampler's contract does not say which mesh receives the odd point, so the test must not fix that. I require each mesh's number of points to differ from its share by strictly less than 1. For 33.33 this admits 33 or 34, and the separate check on the total still demands 100. For a whole share the same condition means equality, because two different integers differ by at least 1. The row with flat() beside square() has shares 0 and 100, so it still forces every sample onto the second mesh, as meshIdx 1 does today. The rows with one mesh keep their strictness in the same way.

Equal squares alone would not notice a sampler that divides the points by the number of meshes instead of by area. I therefore also want a mesh with half the area of the square, which is simply one of the square's two triangles. Beside the full square, a request for 100 points gives shares of 33.33 and 66.67. A division that ignored area would give 50 and 50 and fail on both meshes. I write the shares as literals in the table instead of computing them from the loaded model's areas, so that an error in those areas cannot hide itself.

The row with one point on three squares leaves two meshes with area but without any point. The elimination routine refuses to keep zero points, so the sampler probably skips such meshes before calling it. The documented contract requires this request to succeed, and the row pins it down. The area check a few lines above applies to the new rows as well: the area per point times the count must equal the total area, which is 3 for the three squares.

The other half of the promise concerns the range. The sampler throws std::invalid_argument for a count outside 0 to kMaxSampleNum and keeps the points it had. The neighbouring test about points that cannot be had is about memory, and it catches OutOfMemory, which derives from std::bad_alloc. Its table of cases does not fit a different exception type, so a separate small test is clearer than a type switch inside that loop.

For the refused counts I take the two values just outside the range, -1 and kMaxSampleNum + 1, and the two extremes of int. The extremes are worthwhile because arithmetic on the count before the range check, such as multiplying by ten candidates per point, would overflow there. I assert only the exception type, because the contract does not fix the message text.

After each refusal the state to verify is exactly what the memory test verifies: 100 records, the same host points, and the same points again after update(true, true), which shows that the device copies survive. Instead of copying those four statements I move them into one helper that both tests call. The count of 100 stays literal in the helper, since both tests start from sample(100), so the memory test loses nothing.

A refusal should also leave the sampler usable, so the new test ends by asking for 50 points and checking that the boundary holds 50. The additions need climits for INT_MIN and INT_MAX and stdexcept for the exception type. The sampler itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -4,9 +4,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "MeshLoad/Sampler/IBSamplerMesh.h"
 #include "MeshLoad/Sampler/weightedSampleElimination.h"
@@ -97,6 +99,7 @@
 }
 aiMesh* flat() { return mesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}); }
 aiMesh* square() { return mesh({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 1, 2}, {0, 2, 3}}); }
+aiMesh* halfSquare() { return mesh({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, {{0, 1, 2}}); }
 // A first triangle of area `first`, then 100 thin ones sharing the rest of area 1.
 aiMesh* fan(float first) {
   std::vector<aiVector3D> v{{0, 0, 0}, {1, 0, 0}, {0, 2 * first, 0}};
@@ -114,19 +117,25 @@
     const char* name;
     std::vector<aiMesh*> meshes;
     int sampleNum;
-    int count, meshIdx;  // points expected, and the mesh every point lies on
+    int count;                   // points expected in all
+    std::vector<double> shares;  // of them by mesh; a mesh gets its share rounded up or down
   } cases[] = {
-      {"no mesh", {}, 100, 0, 0},
-      {"zero area", {flat()}, 100, 0, 0},
-      {"zero area beside a square", {flat(), square()}, 100, 100, 1},
+      {"no mesh", {}, 100, 0, {}},
+      {"zero area", {flat()}, 100, 0, {0}},
+      {"zero area beside a square", {flat(), square()}, 100, 100, {0, 100}},
       {"no number for an area beside a square",
        {mesh({{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}}, {{0, 1, 2}}), square()},
        100,
        100,
-       1},
+       {0, 100}},
       // Rounded down, the faces' shares give no candidate, or fewer than points.
-      {"faces too small for a candidate", {fan(0.01f)}, 5, 5, 0},
-      {"fewer candidates than points", {fan(0.085f)}, 10, 10, 0},
+      {"faces too small for a candidate", {fan(0.01f)}, 5, 5, {5}},
+      {"fewer candidates than points", {fan(0.085f)}, 10, 10, {10}},
+      // Each share rounded by itself would give 99, 201 and 0 points.
+      {"shares that round to too few", {square(), square(), square()}, 100, 100, {100 / 3.0, 100 / 3.0, 100 / 3.0}},
+      {"shares that round to too many", {square(), square(), square()}, 200, 200, {200 / 3.0, 200 / 3.0, 200 / 3.0}},
+      {"fewer points than meshes", {square(), square(), square()}, 1, 1, {1 / 3.0, 1 / 3.0, 1 / 3.0}},
+      {"half a square beside a square", {halfSquare(), square()}, 100, 100, {100 / 3.0, 200 / 3.0}},
   };
   for (const auto& c : cases) {
     std::vector<SceneNode> tree = {{"root", -1, {}}};
@@ -140,7 +149,10 @@
     EXPECT_EQ(sampler.samples.size(), static_cast<std::size_t>(c.count)) << c.name;
     EXPECT_EQ(b.count, c.count) << c.name;
     EXPECT_FLOAT_EQ(b.area * b.count, c.count ? sampler.totalArea : 0) << c.name;
-    for (const MeshSample& s : sampler.samples) EXPECT_EQ(s.meshIdx, c.meshIdx) << c.name;
+    std::vector<int> got(c.shares.size());
+    for (const MeshSample& s : sampler.samples) ++got.at(s.meshIdx);
+    for (std::size_t m = 0; m < got.size(); ++m)  // below 1: a whole share is met exactly
+      EXPECT_LT(std::abs(got[m] - c.shares[m]), 1.0) << c.name << ", mesh " << m;
     sampler.update(false, false);
     sampler.update(true, true);
     for (const Vector3d& n : points(b, true)) EXPECT_EQ(n, Vector3d::Zero()) << c.name;
@@ -206,6 +218,14 @@
   }
   omp_set_num_threads(threads);
   EXPECT_EQ(runs[0], runs[1]);
+}
+
+// After a refused sampling: the sampler still has the 100 points `before`, on the host and the device.
+void expectOldPoints(IBSamplerMesh& sampler, const std::vector<Vector3d>& before, const std::string& name) {
+  EXPECT_EQ(sampler.samples.size(), 100u) << name;
+  EXPECT_EQ(points(*sampler.boundary), before) << name;
+  sampler.update(true, true);  // the device copies are there and hold the same points
+  EXPECT_EQ(points(*sampler.boundary), before) << name;
 }
 
 // A count beyond the machine's memory is refused before anything changes; a device that has no room for
@@ -230,11 +250,22 @@
     const std::string what = thrownWhat<OutOfMemory>([&] { sampler.sample(c.count); });
     dz::device::limitMemory(SIZE_MAX);
     EXPECT_NE(what.find(c.what), std::string::npos) << c.name << ": " << what;
-    EXPECT_EQ(sampler.samples.size(), 100u) << c.name;
-    EXPECT_EQ(points(*sampler.boundary), before) << c.name;
-    sampler.update(true, true);  // the device copies are there and hold the same points
-    EXPECT_EQ(points(*sampler.boundary), before) << c.name;
-  }
+    expectOldPoints(sampler, before, c.name);
+  }
+}
+
+// Counts outside [0, kMaxSampleNum] are refused; the body keeps its points and can be sampled again.
+TEST(IBSamplerMesh, CountsOutsideTheRangeLeaveTheOldPoints) {
+  auto model = loadModel(kModels + "/bar.fbx");
+  IBSamplerMesh sampler(model.get(), 0);
+  sampler.sample(100);
+  const std::vector<Vector3d> before = points(*sampler.boundary);
+  for (int count : {INT_MIN, -1, IBSamplerMesh::kMaxSampleNum + 1, INT_MAX}) {
+    EXPECT_THROW(sampler.sample(count), std::invalid_argument) << count;
+    expectOldPoints(sampler, before, std::to_string(count));
+  }
+  sampler.sample(50);
+  EXPECT_EQ(sampler.boundary->count, 50);
 }
 
 }  // namespace
